ReadEyeTable only understands eye tables whose 32-bit words are in the byte order of the machine it runs on. A table written by WriteEyeTable on a host of the other byte order is intact, yet it is refused with kBadHeader, so it cannot be loaded for further training or inspection. ReadEyeTable should recognise such a table and return the same values the writer was given, or the status of the first bad record if it is damaged. ValidateEyeTable and CheckEyeBuiltin must go on accepting host order alone, and what WriteEyeTable produces must not change.

The table is a stream of 32-bit words and single-byte rectangles. GetS32 copies four bytes into an int32_t with memcpy, and its comment says plainly that the byte order is the host's, as in PutS32. A table is therefore only readable on a machine with the same byte order as the one that wrote it. Nothing in the bytes is lost when the orders differ, because each word is merely reversed.

The failure today is easy to follow with a 20 x 20 table of 8 stages that was written on a big-endian host and is read on a little-endian one. GetS32 returns 134217728 for the stage count and 335544320 for each side. The header test refuses any stage count above 64 and any side above 255, so ReadEyeTable returns kBadHeader. That status suggests a corrupt file, although the file is sound.

The useful property is that the same test can tell the two orders apart. An acceptable side lies between 3 and 255, so it occupies only the lowest byte of its word. Reversed, that byte becomes the highest one, and the value is either at least 50331648 or negative, depending on the top bit. Both are outside the permitted range. No header can therefore be acceptable in both orders, and detection has no ambiguous case to settle.

This is why I detect the order from the width, height and stage count and do not look at the tag. The tag is read but not checked, so a caller may set it to any value, and relying on a particular one would turn a free field into a magic number. I also do not want to add a marker to the format, because tables that already exist would not carry it.

The alternative is to fix one byte order for both writing and reading. That is neat, but on a big-endian host it would change what PutS32 produces, and whatever loads those tables probably expects host order. Leaving the writer alone and making only the reader flexible avoids touching the stored format. It also gives a conversion for free: a table that is read in the other order and written again comes out in host order.

GetS32 is the right level for the reversal, since every multi-byte field goes through it. I give it a required ByteOrder argument and no default, so a call that forgets the order fails to compile instead of silently reading a field the wrong way round. SwapS32 does the reversal with shifts on uint32_t, because a left shift on a signed value could overflow. The rectangles are single bytes and need no treatment, so GetRect stays as it is.

The bin offset is the field that deserves most care. The table holds 8192 minus the offset, so the word has to be put into host order before the subtraction. An offset of 5000 is stored as 3192. Read in the wrong order on a little-endian host, that word is 2014052352, and subtracting it from 8192 gives a meaningless offset. With the reversal done inside GetS32, the subtraction sees 3192 and yields 5000 again. A stage threshold of -100 behaves similarly: it would read as -1660944385 without the reversal and comes back as -100 with it.

I do not want ValidateEyeTable to become more tolerant along with the reader. It is currently a call to ReadEyeTable with a null output, so it would inherit the new behaviour automatically. A validator answers whether the bytes are good as they stand, and a consumer that loads them in host order would still fail on a reversed table. CheckEyeBuiltin has the same problem, and the training tool's main program runs it on table bytes. Both must keep returning kBadHeader for a table in the other order.

So the parsing itself moves to ParseEyeTable, which is told the order, and the public functions differ only in what they pass. ReadEyeTable passes the result of DetectOrder, while the validator and the built-in check pass ByteOrder::kHost. The alternative of letting a null output pointer mean strict checking would hide a policy in an unrelated argument, and it would not help CheckEyeBuiltin, which needs the parsed table. A file-local function also leaves the public signatures alone, so the trainer's call to ReadEyeTable compiles unchanged.

Short and null inputs must keep their present answer. ReadEyeTable returns kTruncated for a null pointer or fewer than 16 bytes, and the order can only be judged once 16 bytes exist. DetectOrder therefore reports host order for such input without reading from it, and ParseEyeTable makes the same check as before and returns kTruncated. A header that is unacceptable in both orders also falls back to host order and still yields kBadHeader.

Damaged tables in the other order do change status, which is sensible. If the header is fine once reversed but the bytes stop in the middle of a record, ReadEyeTable now returns kTruncated where it used to say kBadHeader. Kind counts that do not add up give kBadRecord, and bytes after the last stage give kTrailingBytes. As before, the output is assigned only on success.

For host-order tables the path is the same as today. The order is found to be the host's, GetS32 returns the copied word untouched, and the header limits are the same numbers, now stated as a condition for acceptance in HeaderFits. The size check before each weak record still comes first, before GetWeak reads any of that record. Collecting the field offsets of a weak in GetWeak also keeps the byte order argument to a single call in the loop over the weaks.

A test can build the foreign table without a second machine. It writes a table with WriteEyeTable and reverses every 32-bit word except the rectangles, which means skipping 8 bytes at the start of each weak, or 12 for kind 5. ReadEyeTable must then return kOk, and writing the result again must give exactly the bytes from the start. The table should contain a kind 5 weak, a negative threshold and a non-zero bin offset, since those are the places where a mistake would show.

The same reversed bytes should give kBadHeader from ValidateEyeTable and from CheckEyeBuiltin, which pins down the strict side. Cutting the last byte off should give kTruncated from ReadEyeTable and leave the output table as it was. One consequence is worth remembering for any check that treats the two functions as equivalent: success in ReadEyeTable no longer implies success in ValidateEyeTable, although the reverse still holds.

@@ -14,6 +14,8 @@
 // Stores cascades of look-up-table weak classifiers as bytes and evaluates them on a window of an
 // integral image. WriteEyeTable and ReadEyeTable mirror each other: a 16-byte header, then for
 // each stage a 52-byte record and its weaks ordered by kind, with CheckWeak applied on both sides.
+// The writer uses the host's byte order. ReadEyeTable takes tables of either order, while
+// ValidateEyeTable and CheckEyeBuiltin accept the host's alone.
 // EvaluateEyeWindow gets a contrast factor from EyeWindowInv, then for each weak EyeWeakValue
 // gives a rectangle sum, EyeBin turns it into a table index, and the entries add up to the stage
 // sum tested against the threshold. Sums are kept in unsigned 32-bit values so that they wrap
@@ -24,12 +26,24 @@
     out.insert(out.end(), b, b + 4);
 }
 
-int32_t GetS32(const uint8_t* p) {
+// The byte order of a table's 32-bit words, relative to the machine that reads them.
+enum class ByteOrder {
+    kHost,     // as PutS32 writes them here
+    kSwapped,  // as PutS32 writes them on a host of the other order
+};
+
+// The same four bytes reversed. The shifts are unsigned, because a signed one could overflow.
+int32_t SwapS32(int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    return static_cast<int32_t>((u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24));
+}
+
+// The order has no default, so that no field can be read without deciding on it.
+int32_t GetS32(const uint8_t* p, ByteOrder order) {
     int32_t v;
     // Copying works at any alignment, which matters because records follow each other unpadded.
-    // The byte order is the host's, as in PutS32.
     memcpy(&v, p, 4);
-    return v;
+    return order == ByteOrder::kSwapped ? SwapS32(v) : v;
 }
 
 // Two 4-byte rectangles, 192 bytes of look-up values, and the bin offset and factor make 208. The
@@ -58,7 +72,45 @@
     out.push_back(r.height);
 }
 
+// Single bytes, so the same in both byte orders.
 EyeRect GetRect(const uint8_t* p) { return EyeRect{p[0], p[1], p[2], p[3]}; }
+
+// Reads one weak record; the caller has checked that WeakBytes(kind) bytes are there.
+EyeWeak GetWeak(const uint8_t* p, int32_t kind, ByteOrder order) {
+    EyeWeak w;
+    w.kind = kind;
+    w.r1 = GetRect(p);
+    w.r2 = GetRect(p + 4);
+    const size_t rects = kind == 5 ? 12 : 8;
+    if (kind == 5) w.r3 = GetRect(p + 8);
+    for (int32_t b = 0; b < kEyeBins; ++b) w.lut[b] = GetS32(p + rects + 4 * b, order);
+    // The stored word must be in host order before the subtraction, which GetS32 sees to.
+    w.binOffset = static_cast<int32_t>(8192u - static_cast<uint32_t>(GetS32(p + rects + 192, order)));
+    w.binFactor = GetS32(p + rects + 196, order);
+    return w;
+}
+
+// The first 16 bytes of a table.
+struct EyeHeader {
+    int32_t tag, stages, width, height;
+};
+
+EyeHeader GetHeader(const uint8_t* p, ByteOrder order) {
+    return EyeHeader{GetS32(p, order), GetS32(p + 4, order), GetS32(p + 8, order), GetS32(p + 12, order)};
+}
+
+// The tag is free for the caller to choose and is not judged.
+bool HeaderFits(const EyeHeader& h) {
+    return h.stages >= 0 && h.stages <= 64 && h.width >= 3 && h.height >= 3 && h.width <= 255 && h.height <= 255;
+}
+
+// A side from 3 to 255 fills only the lowest byte of its word. Reversed, it is negative or at least
+// 3 * 2^24, so a header never fits in both orders. Bytes that fit in neither, or are too few to
+// tell, count as host order and are refused by the parser.
+ByteOrder DetectOrder(const uint8_t* bytes, size_t size) {
+    if (bytes == nullptr || size < 16) return ByteOrder::kHost;
+    return HeaderFits(GetHeader(bytes, ByteOrder::kSwapped)) ? ByteOrder::kSwapped : ByteOrder::kHost;
+}
 
 // One weighted rectangle of a feature, in window pixels.
 struct Part {
@@ -122,47 +174,40 @@
     return out;
 }
 
-Status ReadEyeTable(const uint8_t* bytes, size_t size, EyeTable* out) {
+namespace {
+
+// Reads and checks a whole table whose words are in the given order. The callers choose the order:
+// a table in the other one fails at the header.
+Status ParseEyeTable(const uint8_t* bytes, size_t size, ByteOrder order, EyeTable* out) {
     if (bytes == nullptr || size < 16) return Status::kTruncated;
+    const EyeHeader header = GetHeader(bytes, order);
+    if (!HeaderFits(header)) return Status::kBadHeader;
     EyeTable t;
-    t.tag = GetS32(bytes);
-    const int32_t stages = GetS32(bytes + 4);
-    t.width = GetS32(bytes + 8);
-    t.height = GetS32(bytes + 12);
-    if (stages < 0 || stages > 64 || t.width < 3 || t.height < 3 || t.width > 255 || t.height > 255) {
-        return Status::kBadHeader;
-    }
+    t.tag = header.tag;
+    t.width = header.width;
+    t.height = header.height;
     size_t at = 16;
-    for (int32_t s = 0; s < stages; ++s) {
+    for (int32_t s = 0; s < header.stages; ++s) {
         if (at + 52 > size) return Status::kTruncated;
         EyeStage stage;
-        const int32_t n = GetS32(bytes + at);
+        const int32_t n = GetS32(bytes + at, order);
         int32_t kinds[kEyeKinds];
         // 64 bits, because eleven counts near the 32-bit limit would overflow a 32-bit total.
         int64_t total = 0;
         for (int32_t k = 0; k < kEyeKinds; ++k) {
-            kinds[k] = GetS32(bytes + at + 4 + 4 * k);
+            kinds[k] = GetS32(bytes + at + 4 + 4 * k, order);
             if (kinds[k] < 0) return Status::kBadRecord;
             total += kinds[k];
         }
         if (n < 0 || total != n) return Status::kBadRecord;
-        stage.threshold = GetS32(bytes + at + 48);
+        stage.threshold = GetS32(bytes + at + 48, order);
         at += 52;
         for (int32_t k = 0; k < kEyeKinds; ++k) {
             for (int32_t i = 0; i < kinds[k]; ++i) {
-                EyeWeak w;
-                w.kind = k + 1;
                 // Checked per record, so a huge count in a short table ends here before anything
                 // is read past the end or reserved for it.
-                if (at + WeakBytes(w.kind) > size) return Status::kTruncated;
-                const uint8_t* p = bytes + at;
-                w.r1 = GetRect(p);
-                w.r2 = GetRect(p + 4);
-                const size_t rects = w.kind == 5 ? 12 : 8;
-                if (w.kind == 5) w.r3 = GetRect(p + 8);
-                for (int32_t b = 0; b < kEyeBins; ++b) w.lut[b] = GetS32(p + rects + 4 * b);
-                w.binOffset = static_cast<int32_t>(8192u - static_cast<uint32_t>(GetS32(p + rects + 192)));
-                w.binFactor = GetS32(p + rects + 196);
+                if (at + WeakBytes(k + 1) > size) return Status::kTruncated;
+                const EyeWeak w = GetWeak(bytes + at, k + 1, order);
                 const Status c = CheckWeak(w, t.width, t.height);
                 if (c != Status::kOk) return c;
                 stage.weaks.push_back(w);
@@ -178,7 +223,19 @@
     return Status::kOk;
 }
 
-Status ValidateEyeTable(const uint8_t* bytes, size_t size) { return ReadEyeTable(bytes, size, nullptr); }
+}  // namespace
+
+// Takes a table written on a host of either byte order. The values come back the same, and writing
+// them again gives a table in this host's order.
+Status ReadEyeTable(const uint8_t* bytes, size_t size, EyeTable* out) {
+    return ParseEyeTable(bytes, size, DetectOrder(bytes, size), out);
+}
+
+// Judges the bytes as they stand, so a table in the other byte order is a bad header here even
+// though ReadEyeTable can read it.
+Status ValidateEyeTable(const uint8_t* bytes, size_t size) {
+    return ParseEyeTable(bytes, size, ByteOrder::kHost, nullptr);
+}
 
 const EyeLayout& EyeBuiltin() {
     // The rows hold 5, 10, 20, 30, 40, 50, 60 and 70 weaks, 285 in all, seven of them of kind 5.
@@ -204,7 +261,8 @@
 
 Status CheckEyeBuiltin(const uint8_t* bytes, size_t size) {
     EyeTable t;
-    const Status s = ReadEyeTable(bytes, size, &t);
+    // Host order only, as in ValidateEyeTable: the bytes themselves have to be usable.
+    const Status s = ParseEyeTable(bytes, size, ByteOrder::kHost, &t);
     if (s != Status::kOk) return s;
     const EyeLayout& l = EyeBuiltin();
     // Comparing the stage count first keeps l.kinds[i] in range below. The match is on structure;
